The battle art tests draw each picture and render each sound in memory, so when a check fails there is only a path and a number to go on. A wrong pixel, length or outline is hard to judge without seeing or hearing it. When the environment variable CANDREL_ARTGEN_KEEP_DIR names a folder, a picture or sound that fails its own checks should be left there as an ordinary file, sorted by test and resource path, with its location printed. Passing output should not be kept, and without the variable the existing checks should behave as they do today.

The tests get their material by calling a maker: `sprites[c.path]()` for a picture, `Render(sounds.at(path))` for a clip. The result is a local `Image` or `Samples` that disappears when the loop body or the test ends. That is right for measuring real output, but a failure leaves only text behind. For a wrong number the text is enough, while for a wrong drawing it rarely is.

Take the health frame, which is 220 by 36 with an inside that must be clear. Suppose a drawing error puts some paint at column 14, row 10. Today the developer learns that one pixel has the wrong alpha and nothing about whether the rim is too thick, a shadow has leaked inwards or the whole inside is filled. One look at the picture would settle that.

The obvious workaround is to run the art writer and open its files. That probably works, but it means finding the right file among the whole catalogue and trusting that it comes from the same build as the failing test. The test already holds the exact object it rejected, so it is the best place to save it from. I only want rejected output, because the writer already covers the case of looking at everything.

Two things decide the shape of the solution. First, a check may be an ASSERT, which returns from the test at once, so a save call placed after the checks would be skipped in exactly the cases that need it. Second, several pictures are checked in one loop, so asking whether the test has failed at all would also save each good picture that follows a bad one.

A scope guard handles both. `KeepOnFailure` notes how many results gtest has recorded for the current test when it is constructed, and compares that with the count in its destructor. A passed EXPECT or ASSERT records nothing, so a higher count means that something failed while the guard was alive. Leaving through an ASSERT still runs the destructor, and since a guard lives for one loop iteration, a failure is tied to the picture or clip of that iteration.

The guard takes a function that produces the file's bytes, not the bytes themselves. Encoding each picture in advance would cost time in every passing run for nothing. With a function, a passing run pays for a small object and an environment lookup, and the encoding happens only if a check has failed and a folder is set.

For sounds the format is already decided: `EncodeWav` in Synth.h returns a complete mono 16-bit file. For pictures the headers I include offer no encoder, only `ToRgba8`, which returns straight-alpha RGBA bytes row by row. PAM fits that layout exactly, since it is a short text header followed by those same bytes. It keeps the alpha channel, which matters because these checks are largely about transparency, and it needs no compression code or new library. A PNG would open in more viewers, but writing one here would mean either a dependency or a second encoder to maintain.

With the variable set to /tmp/kept, the health frame example produces the same gtest failure as before, and then the file /tmp/kept/HealthFrameLeavesItsInsideClearForTheBar/Sprites/Battle/hp_frame.pam. Its header is 68 bytes long and the body is 220 times 36 times 4, which is 31680 bytes, so the file has 31748 bytes. A line on stderr gives the location. With the variable unset, the destructor returns at its first condition and the developer sees what they see today.

The test name belongs in the path because the same picture can be rejected by more than one test. If the tests run as parallel processes, two of them could otherwise write the same file at the same moment. Separate folders also keep the statement at the top of the file true, that the tests share no mutable state and can run in any order.

The skeleton check needs slightly different treatment. It stores only the aspect of each picture in `aspectOf`, and the `Image` is gone by the time the aspect is compared. Holding all the images just in case would waste memory, so there the guard copies the maker and draws the picture again if the comparison fails. The remark that each picture is drawn once then stops being strictly true, so it should say that each picture is measured once. The maker goes into the lambda through an init capture, because `path` is a structured binding there and C++17 does not allow a lambda to capture one directly.

Failures during saving must not hide the real failure. The destructor cannot safely throw, and raising another gtest failure from it could do so if gtest is configured to throw. So `WriteBytes` returns a bool, uses the `std::error_code` overload for creating folders, and the guard prints "cannot write" with the path when saving does not work. The test has already failed by then, so no result changes. Running out of memory while encoding would still end the process, which I accept in a test binary.

Some cases need no special code. In the loops, a path missing from the catalogue stops at the ASSERT before any guard exists, which is right because there is nothing to save. An empty variable gives an empty path and counts as unset. A relative folder is resolved against the working directory. A file left by an earlier run is replaced, since `std::ofstream` truncates it, so each file on disk comes from the latest kept failure of that picture or sound in that test.

The helpers deserve tests of their own, since they otherwise run only when something else is broken. One should pin the exact PAM header and body on a picture of 3 by 2 pixels, where swapped width and height would show. Another should write bytes into folders that do not exist yet and read them back, including 10, 13 and 26, which a text-mode stream can alter on some platforms. It works in the system's temporary folder and cleans up after itself.

The third should show that a guard with a folder set does not even encode while checks pass. For that the folder is a constructor parameter that defaults to the environment variable, so the test does not have to modify the process environment, for which standard C++ has no function. The failing path is harder to cover: a deliberately recorded failure would fail the suite, and gtest's helpers for expected failures intercept the result before it reaches the count that the guard reads. I leave that path to a manual trial with a temporarily broken limit.

@@ -4,19 +4,28 @@
  * rendered on the spot, so the tests measure real output rather than stored files. Skeletons are
  * read as JSON from the source tree and compared with the drawn pictures and with lists of
  * expected animations. The tests share no mutable state and can run in any order.
+ *
+ * Set CANDREL_ARTGEN_KEEP_DIR to a folder to look at or listen to what a check rejects: a picture
+ * or sound that fails is written to <folder>/<test name>/<resource path>, as .pam or .wav. Without
+ * the variable no rejected output is kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +41,107 @@
   std::map<std::string, std::function<Image()>> out;
   for (const SpriteAsset& a : SpriteCatalogue()) out[a.path] = a.make;
   return out;
+}
+
+// The folder for rejected output, or an empty path when the variable is unset or empty.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("CANDREL_ARTGEN_KEEP_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// The picture as a PAM file: a short text header, then the straight RGBA bytes row by row. The
+// format keeps the alpha channel and needs no compression.
+std::vector<uint8_t> EncodePam(const Image& img) {
+  const std::string header = "P7\nWIDTH " + std::to_string(img.Width()) + "\nHEIGHT " +
+                             std::to_string(img.Height()) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  const std::vector<uint8_t> bytes = img.ToRgba8();
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// Makes the missing folders and replaces an older file. Returns false when the file is not written.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ignored;  // without its folder the file cannot be opened, which is noticed below
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes one picture or sound to the folder if a check fails while the guard is alive. It works from
+// the destructor because a failed ASSERT leaves the test at once. `encode` runs only when there is
+// something to write, so passing checks pay nothing for it.
+class KeepOnFailure {
+ public:
+  using Encode = std::function<std::vector<uint8_t>()>;
+
+  KeepOnFailure(std::string name, Encode encode, std::filesystem::path dir = KeepDir())
+      : name_(std::move(name)), encode_(std::move(encode)), dir_(std::move(dir)), before_(Failures()) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  ~KeepOnFailure() {
+    if (dir_.empty() || Failures() == before_) return;
+    // A folder per test, so tests that run side by side never write the same file.
+    const std::filesystem::path file = dir_ / CurrentTest().name() / name_;
+    const bool written = WriteBytes(file, encode_());
+    std::cerr << (written ? "kept " : "cannot write ") << file.string() << "\n";
+  }
+
+ private:
+  static const ::testing::TestInfo& CurrentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+  }
+  // gtest records a part for each failed check and none for a passed one.
+  static int Failures() { return CurrentTest().result()->total_part_count(); }
+
+  std::string name_;  // resource path with extension
+  Encode encode_;
+  std::filesystem::path dir_;
+  int before_;
+};
+
+TEST(ArtgenBattle, KeptPictureHoldsItsSizeAndItsPixels) {
+  // Width and height differ, so swapping them in the header would show.
+  Image img(3, 2);
+  img.Fill([](Vec2 p) { return p.x - 1.0f; }, Solid(Hex(0x3366cc)));
+  const std::vector<uint8_t> bytes = img.ToRgba8();
+  ASSERT_EQ(bytes.size(), 24u);
+  const std::string header = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(EncodePam(img), expected);
+}
+
+TEST(ArtgenBattle, KeptFileIsWrittenUnchangedIntoNewFolders) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "candrel_artgen_kept";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path file = root / "Sprites" / "Battle" / "sample.pam";
+  // Line ends and the old end-of-file mark are what a text-mode stream would change.
+  const std::vector<uint8_t> bytes = {0, 10, 13, 26, 255};
+  ASSERT_TRUE(WriteBytes(file, bytes)) << file.string();
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(back, bytes);
+  std::filesystem::remove_all(root);
+}
+
+TEST(ArtgenBattle, NothingIsKeptWhileTheChecksPass) {
+  bool encoded = false;
+  {
+    const KeepOnFailure keep(
+        "sample.pam",
+        [&encoded] {
+          encoded = true;
+          return std::vector<uint8_t>();
+        },
+        std::filesystem::temp_directory_path());
+  }
+  EXPECT_FALSE(encoded);
 }
 
 TEST(ArtgenBattle, PicturesHaveTheirSizesOnAClearGround) {
@@ -65,6 +175,7 @@
     // function, and calling that throws instead of naming the missing picture.
     ASSERT_TRUE(sprites.count(c.path)) << c.path;
     const Image img = sprites[c.path]();
+    const KeepOnFailure keep(c.path + ".pam", [&img] { return EncodePam(img); });
     EXPECT_EQ(img.Width(), c.width) << c.path;
     EXPECT_EQ(img.Height(), c.height) << c.path;
     // Nothing reaches the corners, so the picture shows no box edge when it moves.
@@ -87,6 +198,7 @@
 
 TEST(ArtgenBattle, HealthFrameLeavesItsInsideClearForTheBar) {
   const Image img = SpritesByPath()["Sprites/Battle/hp_frame"]();
+  const KeepOnFailure keep("Sprites/Battle/hp_frame.pam", [&img] { return EncodePam(img); });
   const std::vector<uint8_t> bytes = img.ToRgba8();
   // The upper bounds are exclusive: rows 10 to 25 and columns 14 to 205 must be clear, which
   // leaves a border of 10 pixels above and below and 14 at each side of the 220 by 36 frame.
@@ -114,6 +226,7 @@
     const std::string path = "Sound/Combat/Skill/" + name;
     ASSERT_TRUE(sounds.count(path)) << path;
     const Samples s = Render(sounds.at(path));
+    const KeepOnFailure keep(path + ".wav", [&s] { return EncodeWav(s); });
     // The cast makes this a floating-point division, so fractions of a second survive for the
     // limits below.
     const float seconds = static_cast<float>(s.size()) / kSampleRate;
@@ -144,7 +257,7 @@
 // poses are known, and its events fall inside their animations.
 TEST(ArtgenBattle, SkeletonFilesMatchTheirPictures) {
   auto sprites = SpritesByPath();
-  std::map<std::string, float> aspectOf;  // each picture is drawn once
+  std::map<std::string, float> aspectOf;  // each picture is measured once
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(CANDREL_SOURCE_DIR) /
                                                                "data" / "Skeletons")) {
@@ -180,6 +293,8 @@
         const Image img = sprites[path]();
         aspectOf[path] = static_cast<float>(img.Width()) / static_cast<float>(img.Height());
       }
+      // Only the aspect is remembered, so a picture that does not fit is drawn again to be kept.
+      const KeepOnFailure keep(path + ".pam", [make = sprites.at(path)] { return EncodePam(make()); });
       // Compares the ratio of the two aspects, so the tolerance is relative. A size of 900 by 390
       // (2.308) against pictures of 900 by 360 (2.5) and 900 by 420 (2.143) gives 1.083 and 0.929:
       // both pass at 0.12 and would fail at 0.02.
